Filling from a start point, and tracing the outline of that area, currently reads and compares the whole bitmap even when the selected area is a few rows high. On a large image, especially one stored in a file or rendered on demand, a click on a small spot costs as much as selecting everything. The connected fill and the outline should read just the rows that the area occupies and the rows directly above and below it. Masks and outlines must stay as they are. The global selection still needs the whole bitmap, and must still finish reading before it touches the mask.

SimilarMap does all its work up front. It reads row y to get the seed colour, allocates a byte for every pixel of the bitmap, then calls VXRowToRGB for all m.H rows and compares each pixel with the seed. SpanFill calls it before the first span is opened, so the cost of a connected fill depends on the size of the image and not on the size of the area. A TVXBitmap can keep its rows in a temporary file or compute them through OnRenderVirtualPixel, and in those cases each unnecessary row is probably much more expensive than a memory read.

The fill itself needs far less. It opens the span through the start point, and for each span it pops it looks at s.y - 1 and s.y + 1. The rows it examines are therefore the rows of the area plus one neighbour on each side, where the image has one. The global selection is different, because it marks similar pixels wherever they are and really does need every row.

I want the map to be filled row by row on request. TSimilarMap keeps the bitmap, the tolerance and the seed, and holds one vector per row that stays empty until the row is loaded. Load reads and compares a row once and returns immediately on later calls. An empty vector is a safe marker for a row that is not loaded, because a start point inside the bitmap implies a width of at least 1, so a loaded row always has at least one byte.

The obvious alternative is to hide the loading inside At. That puts a check on every pixel lookup, and At can then no longer be a plain const read. SpanFill has one natural place to load a neighbour row, right after the test that ny lies within the image, so an explicit Load(ny) there covers both the scan of that row and the span that open extends along it. The start row is compared in the constructor, which already has its colours in the buffer, so it is not read a second time. I also prefer a vector per row to one flat block, since a flat block would still be allocated and zeroed for the whole image.

Take a bitmap 4000 pixels wide and 3000 high, with a selected area that occupies rows 100 to 109. Today VXRowToRGB runs 3001 times, once for the seed and once per row, and the map takes 12,000,000 bytes. With loading on request the fill reads rows 99 to 110, which is 12 calls, and the comparison bytes come to 48,000. The visited bits of the fill result are probably still sized for the whole image, but they use one bit per pixel and require no reading.

At the borders, a start point in row 0 gives ny = -1, and the continue skips it before Load is reached; the same holds for ny equal to f.H. If the area covers the whole image, each row is loaded once, which makes H reads where there are H + 1 today. The comparison uses the same seed, tolerance and VXColorsWithinTolerance call, and the spans are visited in the same order, so the filled area does not change. One effect a caller could notice is that a row far from the area is no longer read, so a failure to read that row no longer interrupts the fill.

The global selection needs some care. If it loaded each row just before marking it, a read error halfway down would leave a partly marked mask, whereas today all reading is finished before the first SetPixel. I therefore load all rows in a loop of their own and mark the pixels afterwards, which keeps that order.

The existing mask and outline checks should hold without any adjustment. A useful new test would take a virtual bitmap whose OnRenderVirtualPixel records SrcY, fill a small area in the middle, and check that only the rows of the area and its two neighbours are requested. It still has to be checked that VXRowToRGB reaches that callback one row at a time. The same test with the global selection should see every row.

@@ -13,27 +13,39 @@
 
 namespace {
 
-// One byte per pixel: 1 where the colour is similar to the seed's.
+// One byte per pixel: 1 where the colour is similar to the seed's. A row is
+// read and compared by its first Load; At takes loaded rows only. The seed's
+// row is loaded from the start.
 struct TSimilarMap {
-  int32_t W = 0, H = 0;
-  std::vector<uint8_t> similar;
-  bool At(int32_t x, int32_t y) const { return similar[size_t(y) * size_t(W) + size_t(x)] != 0; }
+  TVXBitmap* Bitmap;
+  int32_t W, H, Tolerance;
+  TRGB seed{};
+  std::vector<TRGB> colours;                  // the row read last
+  std::vector<std::vector<uint8_t>> similar;  // by row, empty until loaded
+
+  TSimilarMap(TVXBitmap* ABitmap, int32_t x, int32_t y, int32_t ATolerance)
+      : Bitmap(ABitmap),
+        W(ABitmap->Width()),
+        H(ABitmap->Height()),
+        Tolerance(ATolerance),
+        colours(size_t(W)),
+        similar(size_t(H)) {
+    VXRowToRGB(Bitmap, y, colours.data());
+    seed = colours[size_t(x)];
+    Compare(y);
+  }
+  void Load(int32_t y) {
+    if (!similar[size_t(y)].empty()) return;
+    VXRowToRGB(Bitmap, y, colours.data());
+    Compare(y);
+  }
+  void Compare(int32_t y) {  // fills row y of the map from colours
+    std::vector<uint8_t>& out = similar[size_t(y)];
+    out.resize(size_t(W));
+    for (size_t c = 0; c < out.size(); ++c) out[c] = VXColorsWithinTolerance(Tolerance, colours[c], seed);
+  }
+  bool At(int32_t x, int32_t y) const { return similar[size_t(y)][size_t(x)] != 0; }
 };
-
-TSimilarMap SimilarMap(TVXBitmap* Bitmap, int32_t x, int32_t y, int32_t Tolerance) {
-  TSimilarMap m;
-  m.W = Bitmap->Width(), m.H = Bitmap->Height();
-  std::vector<TRGB> row(size_t(m.W));
-  VXRowToRGB(Bitmap, y, row.data());
-  const TRGB seed = row[size_t(x)];
-  m.similar.resize(size_t(m.W) * size_t(m.H));
-  for (int32_t r = 0; r < m.H; ++r) {
-    VXRowToRGB(Bitmap, r, row.data());
-    uint8_t* out = m.similar.data() + size_t(r) * size_t(m.W);
-    for (int32_t c = 0; c < m.W; ++c) out[c] = VXColorsWithinTolerance(Tolerance, row[size_t(c)], seed);
-  }
-  return m;
-}
 
 bool Inside(TVXBitmap* Bitmap, int32_t x, int32_t y) {
   return Bitmap && x >= 0 && y >= 0 && x < Bitmap->Width() && y < Bitmap->Height();
@@ -53,9 +65,9 @@
 };
 
 // The 4-connected similar area around (x, y), filled span by span with a
-// stack of its own.
+// stack of its own. Reads the area's rows and the ones next to them only.
 TFillResult SpanFill(TVXBitmap* Bitmap, int32_t x, int32_t y, int32_t Tolerance) {
-  const TSimilarMap sim = SimilarMap(Bitmap, x, y, Tolerance);
+  TSimilarMap sim(Bitmap, x, y, Tolerance);
   TFillResult f;
   f.W = sim.W, f.H = sim.H;
   f.RowBytes = f.W / 8 + 1;
@@ -81,6 +93,7 @@
     stack.pop_back();
     for (const int32_t ny : {s.y - 1, s.y + 1}) {
       if (ny < 0 || ny >= f.H) continue;
+      sim.Load(ny);
       for (int32_t i = s.left; i <= s.right; ++i)
         if (sim.At(i, ny) && !f.Visited(i, ny)) {
           const Span n = open(i, ny);
@@ -121,7 +134,8 @@
 
 void VXMagicWandGlobal(TVXBitmap* Bitmap, int32_t x, int32_t y, int32_t Alpha, TVXMask* Mask, int32_t Tolerance) {
   if (!Mask || !Inside(Bitmap, x, y)) return;
-  const TSimilarMap sim = SimilarMap(Bitmap, x, y, Tolerance);
+  TSimilarMap sim(Bitmap, x, y, Tolerance);
+  for (int32_t r = 0; r < sim.H; ++r) sim.Load(r);  // all read before the mask changes
   for (int32_t r = 0; r < sim.H; ++r)
     for (int32_t c = 0; c < sim.W; ++c)
       if (sim.At(c, r)) Mask->SetPixel(c, r, Alpha);
